A replacement that is still open when the program exits normally leaves its scratch file behind. The file sits next to the player's own file under a random name, so no later run reuses it, and such files pile up. Demo recording can hold a replacement open, so this is a realistic case.

On normal exit, the program should remove the scratch files that it created and has not yet renamed or removed. That includes one whose removal failed when the replacement was abandoned. A forked child must leave its parent's files alone. Results and failure texts of replacements stay as they are.

A replacement lives in a PlatReplacement: a descriptor, the target path and the scratch path. The scratch file disappears in two ways only. Either PLAT_FinishReplace renames it over the target, or an abandon path calls unlink on it. Both need someone to call back into this code with the same PlatReplacement, and nothing here acts when the program ends without that call.

So the cause is that the only record of a scratch file is the caller's struct. On exit the kernel closes the descriptor, but the name stays in the directory. The header describes that name as the target's name, a random part and ".tmp", so a later run picks a different one and never overwrites the leftover.

Whether this matters depends on how long a replacement stays open. PLAT_ReplaceFile opens and finishes in one expression, so its window is short. The demo code is different: it keeps demo_Out as the PlatReplacement, appends to it with PLAT_ReplaceWrite and finishes it separately. An exit during a recording that skips that finishing step would leave a file that may be large.

Take a recording to demos/run.dem whose random part is aB3xY9. Today PLAT_BeginReplace stores the descriptor in r->fd and returns true, with demos/run.dem.aB3xY9.tmp on the disk. If the program then calls exit, that file is still there afterwards. With the change, the path is remembered as soon as the file exists, and the exit step unlinks it. demos/run.dem itself is untouched in both cases, because the rename never happens.

The obvious alternative is to scan the target's directory when a replacement begins and delete whatever looks like an old scratch file. I don't want that. A player's own run.dem.backup.tmp fits the same pattern, and another running copy of the program could be writing the file that gets deleted. Remembering the exact paths this process created means that only those paths are ever removed. The price is that a process killed outright, or one that aborts, still leaves its file, because no exit step runs then.

I keep the paths as strings instead of keeping pointers to the PlatReplacement structs. PLAT_ReplaceFile has its struct on the stack, and a caller may reuse one struct for several replacements, so a pointer could dangle or describe a different file by the time the program exits. A copied path stays valid whatever happens to the struct. A relative path is still resolved against the working directory at exit, which is the same assumption the existing rename and unlink already make.

The timing of the exit step needs care. If I registered it with atexit at the first replacement, it would run before any handler that was registered earlier in main. A shutdown handler that finishes a demo would then find its scratch file gone. A static object with a destructor is set up while the program loads, so its destructor runs after the handlers that main registers. The order against static objects in other source files is not fixed, so it is still worth checking that none of them finishes a replacement in its destructor.

For a similar reason the list itself is allocated once and never destroyed. A replacement may be abandoned or finished after the exit step has run, from some other destructor, and ForgetScratch must then find a valid mutex and vector. With this arrangement it finds an empty list and does nothing. The list is still reachable through a static pointer, so it isn't a growing leak.

Forking is the other trap. A child inherits a copy of the list, and if it leaves through exit it runs the same destructor. Without a check it would delete the file its parent is still writing. Each entry therefore holds the process ID from getpid at creation, and the exit step unlinks only entries whose owner equals the current process ID. If process 100 begins a replacement and its child 101 exits, 101 skips the entry, and 100 can still finish normally. A file that the child creates carries 101 and is removed when the child exits.

A mutex guards the list, because files are probably not all replaced on one thread. It is held only for the vector operations. The exit step swaps the entries into a local vector under the lock and calls unlink after releasing it, so a slow disk does not keep the lock held.

The abandon path changes in one respect. Today PLAT_AbandonReplace ignores the result of unlink and clears r->scratch, so a file that could not be removed is forgotten at once. RemoveScratch drops the entry when unlink succeeds or reports ENOENT, and otherwise keeps it for a second attempt at exit. The struct is cleared exactly as before, so the caller sees no difference.

PLAT_BeginReplace has its own copy of the cleanup for a failed fchmod: close, unlink, clear the scratch path, return Fail. That copy would now have to deal with the list as well. Instead I store the descriptor and remember the path first, then let Abandon do the cleanup. The result is the same as now: false, a reason starting with "create: " followed by the system's text, r->fd at -1 and an empty r->scratch. The errno value is read as an argument before the abandon runs, so the later close and unlink cannot alter it. Abandon has to be defined before PLAT_BeginReplace for this, so it moves up beside Fail.

In PLAT_FinishReplace the path is forgotten only after rename succeeds. If the program exits from another thread between the rename and ForgetScratch, the exit step tries to unlink a name that no longer exists, which is harmless. The opposite order would leave a gap in which a file still under its scratch name is no longer remembered. The failing branches go through the abandon path and need nothing extra.

A test should fork a child that begins a replacement, writes a few bytes and calls exit, and then check that the directory holds only the old file with its old contents. A second test should begin a replacement in the parent, let a child exit, and check that the parent can still finish and that the new contents are in place. The usual begin, write and abandon sequence should keep passing, including a PLAT_FinishReplace that returns false after an abandon.

@@ -1,4 +1,5 @@
-// Replacing a file through a scratch file beside it and a rename.
+// Replacing a file through a scratch file beside it and a rename. Scratch files that are neither
+// renamed nor removed yet are remembered, and a normal exit of the program removes them.
 #include "platform/plat_replace.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,13 +8,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "platform/plat_udp.h"
 #include "platform/platform.h"
 
 static bool Fail(char* why, size_t whySize, const char* what, int err) {
     if (whySize) snprintf(why, whySize, "%s: %s", what, strerror(err));
     return false;
+}
+
+static bool Abandon(PlatReplacement* r, char* why, size_t whySize, const char* what, int err) {
+    PLAT_AbandonReplace(r);
+    return Fail(why, whySize, what, err);
 }
 
 static bool NotRegular(char* why, size_t whySize) {
@@ -55,6 +63,46 @@
     }
     for (int i = 0; i < 6; i++) out[i] = letters[bytes[i] % (sizeof(letters) - 1)];
     out[6] = 0;
+}
+
+namespace {
+// A scratch file that is neither renamed nor removed yet.
+struct PendingScratch {
+    std::string path;
+    pid_t owner;   // the process that made it
+};
+
+struct PendingList {
+    std::mutex lock;   // replacements may run on more than one thread
+    std::vector<PendingScratch> files;
+};
+}  // namespace
+
+// Never destroyed: a replacement may still end while the program's static objects are going.
+static PendingList& Pending() {
+    static PendingList* list = new PendingList;
+    return *list;
+}
+
+static void RememberScratch(const char* path) {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.files.push_back({path, getpid()});
+}
+
+static void ForgetScratch(const char* path) {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (size_t i = 0; i < list.files.size(); i++) {
+        if (list.files[i].path != path) continue;
+        list.files.erase(list.files.begin() + (ptrdiff_t)i);
+        return;
+    }
+}
+
+// A file that cannot be removed now stays remembered, for another try at exit.
+static void RemoveScratch(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) ForgetScratch(path);
 }
 
 bool PLAT_ResolveLinks(const char* gamePath, char* out, size_t outSize) {
@@ -86,28 +134,18 @@
         r->scratch[0] = 0;
         return Fail(why, whySize, "create", err);
     }
+    r->fd = fd;
+    RememberScratch(r->scratch);
     // The new file keeps the old one's permissions.
-    if (hadOld && fchmod(fd, old.st_mode & 07777) != 0) {
-        err = errno;
-        close(fd);
-        unlink(r->scratch);
-        r->scratch[0] = 0;
-        return Fail(why, whySize, "create", err);
-    }
-    r->fd = fd;
+    if (hadOld && fchmod(fd, old.st_mode & 07777) != 0) return Abandon(r, why, whySize, "create", errno);
     return true;
 }
 
 void PLAT_AbandonReplace(PlatReplacement* r) {
     if (r->fd >= 0) close(r->fd);
-    if (r->scratch[0]) unlink(r->scratch);
+    if (r->scratch[0]) RemoveScratch(r->scratch);
     r->fd = -1;
     r->scratch[0] = 0;
-}
-
-static bool Abandon(PlatReplacement* r, char* why, size_t whySize, const char* what, int err) {
-    PLAT_AbandonReplace(r);
-    return Fail(why, whySize, what, err);
 }
 
 bool PLAT_ReplaceWrite(PlatReplacement* r, const void* data, size_t size, char* why, size_t whySize) {
@@ -138,6 +176,8 @@
         return NotRegular(why, whySize);
     }
     if (rename(r->scratch, r->target) != 0) return Abandon(r, why, whySize, "rename", errno);
+    // Only now: until the rename the file still bears its scratch name.
+    ForgetScratch(r->scratch);
     r->scratch[0] = 0;
     return true;
 }
@@ -147,3 +187,27 @@
     return PLAT_BeginReplace(gamePath, &r, why, whySize) && PLAT_ReplaceWrite(&r, data, size, why, whySize) &&
            PLAT_FinishReplace(&r, why, whySize);
 }
+
+// Removes the scratch files of the replacements that nobody finished or abandoned.
+static void RemovePending() {
+    std::vector<PendingScratch> left;
+    {
+        PendingList& list = Pending();
+        std::lock_guard<std::mutex> hold(list.lock);
+        left.swap(list.files);
+    }
+    // A forked child has a copy of the list: what its parent is still writing is not the child's.
+    const pid_t self = getpid();
+    for (const PendingScratch& s : left) {
+        if (s.owner == self) unlink(s.path.c_str());
+    }
+}
+
+// A static object and not an atexit call at the first replacement: its destructor runs after the
+// exit handlers that main registers, which may still finish a replacement.
+namespace {
+struct ExitSweep {
+    ~ExitSweep() { RemovePending(); }
+};
+}  // namespace
+static ExitSweep exitSweep;
